Passing SQL text with more than one statement to the database wrapper loses everything after the first statement without any error. `Database::exec` runs the first statement and returns normally, and a `Statement` built from such text also ignores the rest. A schema step or a write can therefore be half done while the caller believes it succeeded. `Database::exec` should run all the statements in its text, in order. `Statement` stands for a single statement, so it should throw `DbError` when another one follows. Trailing semicolons, whitespace and comments must stay acceptable, and text without any statement must still be an error.

The cause is in the `Statement` constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call and returns `SQLITE_OK` even when more text follows, so the constructor has no way to notice the remainder. `Database::exec` is just `prepare(sql).run()`, so it inherits the same blind spot and drops the remainder too.

Take `exec("CREATE TABLE a(x); CREATE TABLE b(y)")`. Today the constructor compiles the first `CREATE TABLE`, `run` steps it to the end, and `exec` returns without an exception although table `b` does not exist. The mistake surfaces later, as a missing table in some unrelated query. With the new code, `exec` runs the first statement, finds that the text starting at the second `CREATE TABLE` is still unread, and prepares and runs that as well.

The two entry points need different answers. `exec` returns nothing to its caller, so running a sequence of statements is a natural meaning for it. A `Statement` has one handle, and its bindings and column reads refer to that handle, so it cannot represent two statements. For `DELETE FROM a; DELETE FROM b`, the constructor today accepts the text and only the rows of `a` would go. I make it throw `DbError` with the text "prepare: more than one statement" before anything runs.

Both need the same primitive, which is to prepare the next statement and move the view past it. I put this in a file-local helper, `prepareNext`, which takes the `std::string_view` by reference and uses the tail pointer from SQLite to shorten it. It returns an owning pointer that finalizes the handle. That ownership matters in the constructor, because a destructor does not run for an object whose constructor throws. If the second check fails after the first statement has compiled, the local `first` releases its handle, and `stmt_` receives it only once every check has passed.

I considered splitting the text at semicolons, but that is wrong as soon as a semicolon stands inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends. `sqlite3_exec` also runs several statements, but it expects a null-terminated string, whereas `exec` takes a `std::string_view`, and it accepts empty text silently. It would also bypass the `DbError` texts that `fail` builds here.

The statements in `exec` have to be prepared one at a time, each after its predecessor has finished. Preparing resolves table names, so an `INSERT` into a table created earlier in the same text would fail to compile if everything were prepared up front. Each statement is stepped until no rows remain, as `run` does. Since `exec` now holds a raw handle instead of a `Statement`, I move the interpretation of the `sqlite3_step` result into a second helper, `stepRow`, which `Statement::step` calls too. Row, done and failure thus keep one definition, including the "step" prefix of the error.

Trailing text that holds no statement has to remain harmless. For `SELECT 1;` followed by a newline, the remainder after the first statement is the newline. SQLite prepares that successfully but yields a null handle, so the constructor accepts it and `exec` ends its loop. When nothing is left at all, `prepareNext` returns null without calling SQLite, so a plain single statement without trailing text costs no second prepare. Text that holds only whitespace or comments still throws "prepare: empty statement" from both places, because `exec` checks its first result explicitly.

One consequence is that invalid text after a valid first statement now raises an error where it used to pass unnoticed. In the constructor this happens before the first statement runs. In `exec` it happens after the earlier statements have run, so their effects stand unless an enclosing transaction is rolled back. I think that is right for `exec`, because checking the later text in advance would run into the table dependency described above.

Callers that pass single statements get the same results as before. The schema setup passes the elements of `kStatements` to `db.exec` one by one, and each element is probably a single statement. If one of them does contain several, the later ones would start to run, so that array is worth checking. No signature changes, so the existing calls compile as they are.

A test should run `exec` with two `CREATE TABLE` statements and then insert into both tables, and also with a `CREATE TABLE` followed by an `INSERT` into that table, which pins down the order of preparing and running. Another should expect `DbError` from `prepare` for two `DELETE` statements and confirm that no row has gone. The harmless cases deserve checks as well: a trailing semicolon, a trailing comment, and comment-only text that must still throw.

@@ -3,6 +3,7 @@
  * into a DbError carrying SQLite's message, Database owns the connection, and Transaction locks
  * the Database mutex, issues BEGIN IMMEDIATE and rolls back in its destructor unless commit
  * succeeded. Callers prepare statements through tx.db() while a Transaction is alive.
+ * Database::exec runs all the statements in its SQL, whereas a Statement accepts exactly one.
  */
 #include "server/Database.h"
 
@@ -18,16 +19,47 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares the first statement in sql and moves sql past the text that SQLite consumed. The
+// result is null when sql holds no further statement, only whitespace, comments or semicolons.
+StmtPtr prepareNext(sqlite3* db, std::string_view& sql) {
+    if (sql.empty()) return nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
+        SQLITE_OK) {
+        fail(db, "prepare");
+    }
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    return StmtPtr(stmt);
+}
+
+// Runs one step; true while a row is available.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // Any other code, e.g. SQLITE_BUSY after the busy timeout or a constraint failure, throws.
+    fail(db, "step");
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "prepare");
-    }
+    // The destructor does not run when this constructor throws, so the handle stays in a local
+    // owner until every check has passed.
+    StmtPtr first = prepareNext(db, sql);
     // SQL holding only whitespace or comments prepares with SQLITE_OK but no statement; that is
     // treated as an error.
-    if (!stmt_) throw DbError("prepare: empty statement");
+    if (!first) throw DbError("prepare: empty statement");
+    // A second statement would never run, so it is an error too; trailing whitespace, comments
+    // and semicolons are accepted.
+    if (prepareNext(db, sql)) throw DbError("prepare: more than one statement");
+    stmt_ = first.release();
 }
 
 Statement::~Statement() {
@@ -55,11 +87,7 @@
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Any other code, e.g. SQLITE_BUSY after the busy timeout or a constraint failure, throws.
-    fail(db_, "step");
+    return stepRow(db_, stmt_);
 }
 
 void Statement::run() {
@@ -106,7 +134,15 @@
 }
 
 void Database::exec(std::string_view sql) {
-    prepare(sql).run();
+    StmtPtr stmt = prepareNext(db_, sql);
+    if (!stmt) throw DbError("prepare: empty statement");
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that the earlier one creates.
+    while (stmt) {
+        while (stepRow(db_, stmt.get())) {
+        }
+        stmt = prepareNext(db_, sql);
+    }
 }
 
 int64_t Database::lastInsertId() const {
